The sample state behind the demo launch switch contradicts itself. Its status line says "Two devices are ready; one awaits your approval.", yet it holds only two devices and the tablet is still pending, so just one is ready. Anyone looking at the settings page with sample data reads a count that the rows below do not support.

The line should read "One device is ready; one awaits your approval." It should also keep agreeing with the sample devices if their approval state or number is changed later. The sample devices themselves, the identity and the Ready state stay as they are.

The demo handle is a fixed state: two sample records, a phone and a tablet, given to `set_status` together with a sentence written by hand. The tablet has `pending_approval` set to true, while the phone has an approval time of a day ago and a last sync of three minutes ago. The sentence says that two devices are ready and that one awaits approval. With two records in the list, those two claims cannot both hold, because a pending device is not ready.

The cause is that the sentence is a literal that nothing ties to the records beside it. It reads as if it counted the whole list and then counted the tablet a second time. The rest of the program already has a definition of readiness: `PeerRecord::is_approved()` is true only for a device that is neither pending nor revoked, and only such devices are synced. The status line should use that meaning of the word.

The smallest correction would be to replace the literal with the right sentence. That fixes today's text but leaves the same trap, since whoever flips the tablet's flag or adds a third sample has to remember a string further down. I prefer to word the line from the records. Two counts are enough, and the wording rules are short. The cost is a few branches that today's two samples do not reach, which I accept because they are exactly the cases a later change of the samples would need.

So I add a file-local function, `demo_status_text`, that takes the list of records. It counts the ready devices with `is_approved()`, and the waiting ones as those that are pending and not revoked. A revoked device therefore lands in neither count, even if its pending flag is still set. `std::ranges::count_if` does the counting, so `<algorithm>` has to be included. I include `<string>` and `<vector>` as well, because the new function names both types directly.

For the present samples, the old literal gives "Two devices are ready; one awaits your approval." The new code finds one ready and one waiting device and gives "One device is ready; one awaits your approval." If someone later sets the tablet's `pending_approval` to false, the literal would still claim that a device is waiting, whereas the new code gives "2 devices are ready." with no second half.

The wording has to hold at the edges too. With no ready device the sentence begins "No device is ready", so an empty list gives "No device is ready." With several waiting devices the verb changes, as in "One device is ready; 2 await your approval." A single device is spelled out as a word and larger counts are digits, which avoids a table of number words for a sample state. When nothing waits, the part after the semicolon is left out instead of announcing zero.

In `demo_device_sync_handle` the records now go into a named vector first, because the text has to be computed from the list before the list is moved into the `SyncStatusEvent`. Keeping the text in its own variable makes that order plain, so nobody has to reason about evaluation inside the braces. The identity string, the order of phone and tablet, and `DeviceSyncState::Ready` are passed as before. I also put a short comment above the tablet record saying how the status line counts it, since that record is the only one that is waiting.

The demo handle is used by the app for its sample launch and by the settings page tests as a fixture. Whether a test quotes the old sentence still has to be checked, because such an expectation would be pinning the contradiction. A useful test builds the demo handle and compares `status_text()` with the new sentence. It should also count the entries of `peers()` that are approved and those that are pending, and expect one of each. That way the sentence and the records are checked against each other.

@@ -9,6 +9,10 @@
 #include "sarn/sync/handle.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sarn/model/text.h"
 #include "sarn/sync/invite.h"
@@ -156,6 +160,34 @@
     return changed;
 }
 
+namespace {
+
+// The demo state's status line, worded from its sample devices so that the two cannot disagree:
+// a device counts as ready or as awaiting approval, never as both.
+std::string demo_status_text(const std::vector<PeerRecord>& peers) {
+    const auto ready = std::ranges::count_if(peers, &PeerRecord::is_approved);
+    // A revoked device is neither ready nor waiting.
+    const auto waiting = std::ranges::count_if(
+        peers, [](const PeerRecord& peer) { return peer.pending_approval && !peer.revoked_at; });
+    std::string text;
+    if (ready == 0) {
+        text = "No device is ready";
+    } else if (ready == 1) {
+        text = "One device is ready";
+    } else {
+        text = std::to_string(ready) + " devices are ready";
+    }
+    // Left out when no device waits.
+    if (waiting == 1) {
+        text += "; one awaits your approval";
+    } else if (waiting > 1) {
+        text += "; " + std::to_string(waiting) + " await your approval";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 DeviceSyncHandle demo_device_sync_handle() {
     auto handle = device_sync_start_failed("");
     const std::uint64_t now = unix_now_seconds();
@@ -167,14 +199,18 @@
     // the phone was approved a day ago and synced three minutes ago.
     phone.approved_at = now > 86400 ? now - 86400 : 0;
     phone.last_sync_at = now > 180 ? now - 180 : 0;
+    // Still pending: the status line counts the tablet as awaiting approval, not as ready.
     PeerRecord tablet;
     tablet.id = "5f:d2:60:8e:a4:39";
     tablet.name = "Living-room tablet";
     tablet.descriptor = PeerDescriptor{"demo-key-tablet", {"192.0.2.11"}, 12315};
     tablet.approved_at = now;
     tablet.pending_approval = true;
-    handle.set_status(SyncStatusEvent{"demoIdentity7Q4X2KP9", "Two devices are ready; one awaits your approval.",
-                                      {phone, tablet}, DeviceSyncState::Ready});
+    std::vector<PeerRecord> peers{phone, tablet};
+    // Worded before the records are moved into the event.
+    std::string status_text = demo_status_text(peers);
+    handle.set_status(SyncStatusEvent{"demoIdentity7Q4X2KP9", std::move(status_text), std::move(peers),
+                                      DeviceSyncState::Ready});
     return handle;
 }
 
